The star rating widget takes its lit and unlit colours from the caller, but its tests check the stars on screen against one fixed pair of colours. A widget that ignored the caller's pair and always painted those same two colours would still pass. We want the tests to show that the caller's colours are really used: on a fresh widget, after a set, during a hover and after it, and after a click. They should also show that two widgets with different colours keep them apart. The existing checks must stay as strict as they are.

The helper `expect_lit()` checks the foreground colour of each star against two literals, `#e3b341` for a lit star and `#5a6472` for an unlit one. The comment above `colours()` says that its stars get the same colours that `expect_lit()` compares against. So the colours are written down twice, and the helper can only judge a widget that was built from `colours()`.

This leaves a real gap in what the tests prove. `StarRating::Options` carries `fg_on` and `fg_off`, and the header states that the colours come from the caller. As long as the expected pair is fixed, a widget that had the same two colours built in would satisfy the helper just as well as one that reads its options. The check confirms a coincidence of values, not that the option has an effect.

A concrete case shows this. Suppose the widget painted lit stars in `#e3b341` whatever `fg_on` says. With `colours()` the present helper expects `#e3b341`, finds it and passes. If a caller passes `#9a6700` as `fg_on` instead, the same faulty widget still paints `#e3b341`. The new helper expects `#9a6700` for that widget, so every lit star is a failure.

The opposite case is just as telling. A correct widget that is given `#9a6700` and `#8c959f` and set to 3 shows three stars in the first colour and two in the second. The present helper expects `#e3b341` and `#5a6472`, so it rejects all five stars although the widget is right. That is why nobody can write a test with other colours today without bypassing the helper.

I therefore let `expect_lit()` take the options that the widget was built from, and compare with `options.fg_on` and `options.fg_off`. The expectation then comes from the same object that the caller hands over, which is exactly the contract in the header. It also removes the second copy of the two colour literals, so a later change of `colours()` cannot leave the helper behind.

The new parameter defaults to `colours()`. Calls that pass only a widget and a count keep their meaning, because the default supplies the very pair that the literals spell out now. The existing checks are therefore as strict as before. The default returns a temporary that is bound to a const reference, and it lives until the end of the full expression that contains the call, so the helper can read it safely.

A default argument can hide a forgotten one, so I considered making the options mandatory. The two colour sets have no colour in common, however. If a test builds a widget from the second set and forgets to pass it on, the helper compares with the first set and fails at once. The mistake cannot pass silently, and I can leave the existing calls alone.

The second set is a function named `light_colours()`, written in the same way as `colours()`. It uses a light `bg` and two darker foregrounds, and it differs from the first set in every colour field. Its own two foregrounds also differ from each other, because a lit star and an unlit star must remain distinguishable by colour. The helper also compares the glyphs, and I do not touch that part.

I also thought about turning the existing tests into parametrised ones that run once per colour set. That would repeat checks on clamping and on callback counts, which have nothing to do with colours, and it would change the names of the tests. Separate cases for the moments at which the widget paints are smaller, and a failing name says directly what is wrong.

The first such case covers the fresh widget and `set()`. It checks the widget before anything has been set, then sets 3, 5, 1, 4 and 0 in turn. The order matters: the step from 5 to 1 makes four stars go out, and the step from 1 to 4 lights three of them again. A widget that takes only one of the two colours from its options would be caught in either direction. Ending at 0 checks that the unlit colour returns on all five stars.

The hover case stores 2 and moves through all five stars. With the pointer on star 1 the preview is smaller than the stored rating, on star 2 it is equal, and on stars 3 to 5 it is larger. After each leave event the two stored stars must be back in the caller's colours. The events go through the existing `hover()` and `leave()` helpers, so this case does not need the real pointer either.

The click case presses stars 4, 2 and 5 with the left button and checks both `get()` and the painted stars after each press. A click probably ends in the same painting code as `set()`, but the header declares `_set()` and `_paint()` separately, so I prefer to pin the result rather than assume the path. Choosing a lower star after a higher one makes sure that stars also go dark in the caller's unlit colour after a click.

The last case puts a dark and a light widget side by side, which matches the purpose in the header of one row per feedback axis. The dark one is painted again after the light one exists, so colours kept in common between instances would show up. Hovering over one must leave the other as it was, in both directions. I give them no shared variable: the header does not promise that one widget repaints when another writes to the same `RatingVariable`, so I must not expect that here.

I leave `bg` and `size` out of the expectations, because the header does not say on which widget or in which unit they appear, and a guess would tie the tests to an implementation detail. In the loops I add `SCOPED_TRACE`, since the helper's message names only the star and not the rating or the hovered star that led to it. The comment above `colours()` also has to change, because it would otherwise claim that `expect_lit()` always compares with that one set.

@@ -18,8 +18,8 @@
 namespace mq::campaign::ui {
 namespace {
 
-// Lit and unlit stars get clearly different colours, the same ones that expect_lit() compares
-// against.
+// Lit and unlit stars get clearly different colours. expect_lit() compares against this set unless
+// the test passes it another one.
 StarRating::Options colours() {
     StarRating::Options options;
     options.bg = QColor("#101820");
@@ -28,8 +28,20 @@
     return options;
 }
 
-// Glyph and colour of each star, as the user sees them.
-void expect_lit(const StarRating& stars, int lit) {
+// A second set, as a caller with a light page would choose it. It has no colour in common with
+// colours(), so a star painted from the wrong set fails the comparison.
+StarRating::Options light_colours() {
+    StarRating::Options options;
+    options.bg = QColor("#f6f8fa");
+    options.fg_on = QColor("#9a6700");
+    options.fg_off = QColor("#8c959f");
+    return options;
+}
+
+// Glyph and colour of each star, as the user sees them. The options are the ones that the widget
+// was built from.
+void expect_lit(const StarRating& stars, int lit,
+                const StarRating::Options& options = colours()) {
     for (int n = 1; n <= 5; ++n) {
         // Stars count from 1, so lit = 3 means stars 1 to 3 are filled, 4 and 5 are outlined, and
         // 0 fills none.
@@ -38,7 +50,7 @@
                   QString(QChar(on ? StarRating::STAR : StarRating::STAR_OUTLINE)))
             << "star " << n;
         EXPECT_EQ(stars.star(n)->palette().color(QPalette::WindowText),
-                  on ? QColor("#e3b341") : QColor("#5a6472"))
+                  on ? options.fg_on : options.fg_off)
             << "star " << n;
     }
 }
@@ -92,6 +104,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The rating goes up and down, because a star that goes out has to take the caller's unlit colour
+// just as a star that lights up takes the lit one.
+TEST(StarRating, SetPaintsInTheColoursOfTheCaller) {
+    const auto options = light_colours();
+    StarRating stars(nullptr, options);
+    // Nothing has been set yet, so this is the fresh widget.
+    expect_lit(stars, 0, options);
+    for (int rating : {3, 5, 1, 4, 0}) {
+        SCOPED_TRACE(rating);
+        stars.set(rating);
+        expect_lit(stars, rating, options);
+    }
+}
+
 TEST(StarRating, VariableThatHoldsNoNumberReadsAsZero) {
     auto options = colours();
     options.variable = std::make_shared<RatingVariable>();
@@ -120,6 +146,20 @@
     expect_lit(stars, 2);
     EXPECT_EQ(stars.get(), 2);
     EXPECT_EQ(calls, 0);
+}
+
+// Covers previews below, at and above the stored rating, and the way back from each of them.
+TEST(StarRating, HoverPreviewsInTheColoursOfTheCaller) {
+    const auto options = light_colours();
+    StarRating stars(nullptr, options);
+    stars.set(2);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        hover(stars.star(n));
+        expect_lit(stars, n, options);
+        leave(stars.star(n));
+        expect_lit(stars, 2, options);
+    }
 }
 
 TEST(StarRating, ClickSetsThatStarEveryTimeAndCallsBack) {
@@ -143,6 +183,43 @@
     EXPECT_EQ(stars.get(), 1);
 }
 
+TEST(StarRating, ClickPaintsInTheColoursOfTheCaller) {
+    const auto options = light_colours();
+    StarRating stars(nullptr, options);
+    stars.show();
+    // Star 2 comes after star 4, so that a click also has to put stars out.
+    for (int n : {4, 2, 5}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(stars.star(n), Qt::LeftButton);
+        EXPECT_EQ(stars.get(), n);
+        expect_lit(stars, n, options);
+    }
+}
+
+// Each widget serves one feedback axis, so several exist at once. Their colours must not mix.
+TEST(StarRating, TwoWidgetsKeepTheirOwnColours) {
+    const auto light_options = light_colours();
+    StarRating dark(nullptr, colours());
+    StarRating light(nullptr, light_options);
+    // The dark widget is painted again after the light one exists, which would show colours that
+    // the two had in common.
+    dark.set(4);
+    light.set(1);
+    expect_lit(dark, 4);
+    expect_lit(light, 1, light_options);
+
+    hover(light.star(3));
+    expect_lit(light, 3, light_options);
+    expect_lit(dark, 4);
+    leave(light.star(3));
+
+    hover(dark.star(2));
+    expect_lit(dark, 2);
+    expect_lit(light, 1, light_options);
+    leave(dark.star(2));
+    expect_lit(dark, 4);
+}
+
 // An exception from the callback must not escape the click, and the new rating must stay stored
 // and painted.
 TEST(StarRating, FailingCallbackDoesNotStopTheClick) {
